Evaluating a PAVISK hinged door does product-data and key work whose result is thrown away. The colour-only model number is queried even when the carcass-specific one replaces it. A joined right door that orders nothing still reads both search-type tags, and the handle finish is looked up without a variant. The search for a left door's "100" front runs on after a match, and unchanged keys are deleted and set again. This evaluation repeats after changes in a plan, so please cut that waste. Orders, red boxes, keys and attributes must come out as they do today.

Run is the evaluation of one door, and the host calls it again after a change, so a plan with many doors pays for everything in it many times over. I want to remove work whose result is discarded, and leave every value that reaches an order position or a red box as it is now.

The clearest case is the model number in NormaleTuer. The present code first queries "-q-modellnr" with colour and doorType. It then looks up the carcass finish and queries the same table again with colour, underscore and carcass. If the second answer is not empty, it overwrites the first. The first query is therefore wasted whenever the program has a carcass row. A query takes the first matching row, so it probably scans the table from the top each time.

I swap the order: the carcass key is asked first, and the colour-only key is asked only when the first answer is empty. Take colour "weiss", carcass "eiche" and door type "glatt", with one row giving "M1" for "weiss" and another giving "M2" for "weiss_eiche". Today both queries run and model goes from "M1" to "M2". Afterwards one query runs and model is "M2". Without the "weiss_eiche" row, both versions run two queries and end with "M1". A wildcard key cell makes no difference either, because a non-empty answer to the carcass query already wins today.

The second case is the pair of SearchTypeTag calls that fill values. A right door that has joined a left door's front, and has no article prefix of its own, calls neither NormaleTuer nor Kombifront, so nobody reads its tags. I compute whether the door orders anything from combination and prefix, and leave both tags empty when it does not. A right door that still had its own front kind when Run read it has a non-empty prefix. It goes to Kombifront as before and must keep its tags, so testing combination alone would be wrong. The variant stays unconditional because the long-handle rule needs it on the joined path too.

The handle finish is used by the long-handle rule, whose condition tests values.variant before it passes handle to InfoConstantL. With an empty variant, the lookup of "SCHRANK_DREHTUER_GRIFF" cannot influence anything, so I skip it then. I considered moving the lookup down into the condition, which would also save it for a door that ends with kNurKinder. However, that would read the finish after NormaleTuer or Kombifront has worked on the object. PaviskOrderPosition puts finish keys on the object, and I do not want the result to depend on whether that matters to the lookup. Keeping the read where it is avoids the question.

JoinsLeftDoorsFront walks every door the search found, and on each match deletes the front kind and sets joins. One match already settles the answer, and deleting an attribute that is gone should do nothing more. If four doors are found and the second is an "L" door with front kind "100", the present loop still reads the third and fourth. The new loop deletes the front kind and returns true at the second. When no door matches, the loop still visits them all and returns false, and the front kind is left alone. The search itself stays, because the left door can gain or lose its "100" front between two evaluations.

The last case is the two keys. KEY_WITHOUT_CFT and KEY_HINGE_LEFT are deleted on each pass and usually added straight back. The host has a scene index that is probably told about key changes, so an unchanged left door causes index work for nothing. I compare the wanted state with IfIsKey and act only on a difference. A left door with an empty QX_CFT that already carries both keys now makes no key change, where today it makes two deletions and two additions. If its hinge becomes "R", KEY_HINGE_LEFT is still deleted, so no stale key remains.

I assume that ActiveFinishLookup and SearchTypeTag only read. SearchTypeTag plainly does, since it is a single table lookup on a const object. For ActiveFinishLookup I still have to check its body, because it takes a non-const pointer. I also want to confirm that no caller depends on the order in which a key search returns doors whose keys have just been set again.

Caching finishes or search results across evaluations would save more, but it would need invalidation whenever the plan changes, and this class has no data members to hold such state. Skipping unused reads within a single pass carries no such risk.

Tests should pin the results: the carcass model winning over the colour-only one, the fallback when no carcass row exists, and the same red boxes when a number is missing. They should also cover a joined right door with a variant and a handle bar, which must still get "langgriffKombifront". Finally, a rerun after the hinge changes from "L" to "R", and another after QX_CFT gains a value, should show that the keys follow.

@@ -1,5 +1,5 @@
 /*
- * Runs a hinged door. The hinge keys are reset and set from the hinge code, and the front kind
+ * Runs a hinged door. The hinge keys are kept in step with the hinge code, and the front kind
  * decides between an ordinary door and a combination front. Run hands over to NormaleTuer or
  * Kombifront with the values both read. Their Weiter result says whether to stop, to run only the
  * children, or to check the long-handle rule first. A right door joined to a left door's "100"
@@ -21,17 +21,26 @@
 // kind. Answers whether there is such a left door.
 bool JoinsLeftDoorsFront(CPO_QX* door) {
   CSearchLOList doors;
-  // Searches from the door's highest parent for door fronts of this type. Each left door with a
-  // "100" front deletes this door's front kind; a second match deletes it again.
+  // Searches from the door's highest parent for door fronts of this type. The first left door with
+  // a "100" front settles the answer: this door's front kind goes and the other doors are not read.
   doors.SearchKey(JtTools::SearchHighestPo(door, 1, 0, 0, false), TYPEID_JT_PAVISK_DREHTUERFRONT, SEARCH_FLAGS_16);
-  bool joins = false;
   for (const CPO_QX* other : doors.Items()) {
-    if (other->GetStringLocal(ATTR_STRING_14099, "") == "L" && other->GetStringLocal(ATTR_FRONT_KIND, "") == "100") {
-      door->DelString(ATTR_FRONT_KIND);
-      joins = true;
-    }
+    if (other->GetStringLocal(ATTR_STRING_14099, "") != "L") continue;
+    if (other->GetStringLocal(ATTR_FRONT_KIND, "") != "100") continue;
+    door->DelString(ATTR_FRONT_KIND);
+    return true;
   }
-  return joins;
+  return false;
+}
+
+// Gives the door the key or takes it away, and leaves the door alone when the key already stands as wanted.
+void UpdateKey(CPO_QX* door, long key, bool wanted) {
+  if (door->IfIsKey(key) == wanted) return;
+  if (wanted) {
+    door->AddKey(key);
+  } else {
+    door->DelKey(key);
+  }
 }
 
 }  // namespace
@@ -45,12 +54,10 @@
 void C_KESSA_JT_PAVISK_DREHTUERFRONT::Run() {
   C_KESSA_JT::Run();
   const std::string hinge = GetStringLocal(ATTR_STRING_14099, "");
-  // Both keys are removed before being set again, so a rerun after a hinge or CFT change leaves no
-  // stale key.
-  DelKey(KEY_WITHOUT_CFT);
-  DelKey(KEY_HINGE_LEFT);
-  if (hinge == "L") AddKey(KEY_HINGE_LEFT);
-  if (F_GS(QX_CFT, "").empty()) AddKey(KEY_WITHOUT_CFT);
+  // Both keys are set or removed to match the current values, so a rerun after a hinge or CFT
+  // change leaves no stale key, and a rerun without one changes no key.
+  UpdateKey(this, KEY_HINGE_LEFT, hinge == "L");
+  UpdateKey(this, KEY_WITHOUT_CFT, F_GS(QX_CFT, "").empty());
 
   // A single door's front kind always means a "50" front; a door of a pair names the width of its front.
   PaviskPickCuboid(this, ATTR_FRONT_KIND);
@@ -69,15 +76,20 @@
 
   // A single door names its hinge by the side the host keeps for it, after letting the host change it.
   if (hinge.empty()) JtTools::FrontAnschlagWechselEinzelFront(this, 1);
+  // A joined right door without an article prefix orders nothing, so its search-type tags stay empty.
+  const bool orders = !combination || !prefix.empty();
   // The saved side is read after the host call above, so that call must come first. "L" is the
   // default when nothing is saved.
   const Werte values{
       .hinge = hinge.empty() ? GetStringLocal(ATTR_HINGE_SIDE_SAVED, "L") : hinge,
       .variant = GetStringGlobal(ATTR_STRING_4001230, "", 0),
-      .articleSearch = SearchTypeTag(this, KessaQueryKind::kArticleNumber),
-      .modelSearch = SearchTypeTag(this, KessaQueryKind::kModelNumber),
+      .articleSearch = orders ? SearchTypeTag(this, KessaQueryKind::kArticleNumber) : std::string(),
+      .modelSearch = orders ? SearchTypeTag(this, KessaQueryKind::kModelNumber) : std::string(),
   };
-  const std::string handle = ActiveFinishLookup(this, "SCHRANK_DREHTUER_GRIFF").value;
+  // The handle finish serves the long-handle rule, which needs a variant. It is read before the
+  // door or its front is ordered.
+  const std::string handle =
+      values.variant.empty() ? std::string() : ActiveFinishLookup(this, "SCHRANK_DREHTUER_GRIFF").value;
 
   // The default lets a joined right door, which orders nothing, still reach the checks.
   Weiter next = Weiter::kPruefungen;
@@ -87,8 +99,8 @@
     next = Kombifront(values, prefix);
   }
   if (next == Weiter::kEnde) return;
-  // The long-handle red box needs a non-empty variant and a handle finish flagged as a handle bar.
-  // It is reached only on the checks path.
+  // The long-handle red box needs a non-empty variant, without which the handle finish was not
+  // looked up, and a handle finish flagged as a handle bar. It is reached only on the checks path.
   if (next == Weiter::kPruefungen && !values.variant.empty() &&
       InfoConstantL(this, "GRIFFAUSF_GRIFFSTANGE", handle) == 1) {
     RedBoxCode{"langgriffKombifront"}.AddTo(this);
@@ -118,13 +130,13 @@
                                            doorType, colour);
   }
   if (PaviskSearchesQueryTables(values.modelSearch)) {
-    model = info->QueryTableGetInfoValue(this, "-q-modellnr", false, false, 0, colour, doorType);
-    // A model keyed by colour, underscore and carcass wins over the colour-only model when the
-    // table has a row for it.
+    // A model keyed by colour, underscore and carcass wins over the colour-only model, so it is
+    // asked first. The colour-only model is queried only when that gives nothing.
     const std::string carcass = ActiveFinishLookup(this, "SCHRANK_KORPUS").value;
-    const std::string withCarcass =
-        info->QueryTableGetInfoValue(this, "-q-modellnr", false, false, 0, colour + "_" + carcass, doorType);
-    if (!withCarcass.empty()) model = withCarcass;
+    model = info->QueryTableGetInfoValue(this, "-q-modellnr", false, false, 0, colour + "_" + carcass, doorType);
+    if (model.empty()) {
+      model = info->QueryTableGetInfoValue(this, "-q-modellnr", false, false, 0, colour, doorType);
+    }
   }
 
   if (CPO_QX* position = PaviskOrderPosition(this, CHILD_POS_102, model, article, "FRONT_DREHTUER")) {
